The processor safety test only ever sends blocks through processBlock. A host that bypasses the plug-in calls processBlockBypassed on the same audio thread, and no block of the run goes there, so an allocation, a lock or a non-finite sample on that call or at a switch between the two would pass unnoticed.

Please have the safety checks also cover a host that switches bypass on and off during a run, both in long stretches and in quick succession. A failure should say which of the two calls it belongs to. The existing never-bypassed run must keep its checks.

The test drives one processor through 800 blocks of noise, and each block ends in the same call, processor.processBlock (buffer, midi). Around that call two counters collect allocations and lock waits into two totals, and a third total counts blocks with a non-finite sample. The three totals are compared with zero once, after the last block. Nothing in the loop ever calls processBlockBypassed, so the run says nothing about it.

That matters because bypass is not an idle state in this plug-in. As I know the processor, processBlockBypassed is an audio-thread function that keeps the racks running on a copy of the input and crossfades between the processed output and the delayed input whenever the host switches. A scratch copy and a fade are exactly the places where a resize or a lock could slip in, and the promise of the test's opening comment, that the audio side allocates nothing and waits on no lock, should hold there as well.

The simplest idea is to bypass some blocks inside the existing run. I decide against it, because it would take those blocks away from processBlock and so weaken a check that exists today. A second run leaves the first as it is: all 800 of its blocks still go to processBlock, with the same noise, the same parameter changes and the same jumps.

Copying the whole test body for the second run would be the other easy way, but the two copies would drift apart. The body therefore becomes a function, runNoiseBlocks, which takes the host's bypass behaviour and returns the counts. Each test calls it once and states its expectations. Since each call builds its own processor, the second run does not inherit rack or fade state from the first.

The behaviour is an enum, HostBypass, with the values off and switching, rather than a bool, because a call such as runNoiseBlocks (HostBypass::switching) reads clearly at the call site. A small function, isBypassedAt, turns the behaviour and a block index into the state of the switch. It depends on nothing else, so the schedule is the same on every run, and it can be worked out by hand.

The schedule has two parts because a fade has two interesting cases. In the first 600 blocks the state changes every 30 blocks. The eight sizes add up to 1492 samples, so even the shortest such stretch, blocks 30 to 59, holds 5201 samples, which is about 108 ms at 48 kHz. That probably gives a fade time to finish and leaves steady bypassed blocks after it. From block 600 on, the state changes every three blocks, which probably turns a fade round before it has ended.

Block 100 shows the difference in the first part. Its size is sizes[4], so 511 samples. Today those samples go to processBlock, as in any other block. In the switching run, 100 / 30 is 3, which is odd, so the same block goes to processBlockBypassed. In the never-bypassed run, isBypassedAt returns false before it looks at the index, and the block goes where it goes today.

Block 609 shows the second part. 609 / 3 is 203, also odd, so blocks 609 to 611 are bypassed, and their sizes are 1, 64 and 17 samples. That stretch lasts 82 samples, about 1.7 ms, and at block 612 the host is back on processBlock. A single-sample block directly after a switch is a good edge case for code that ramps per sample.

The transport jumps still happen in blocks where b % 70 is 69, and they meet both states. Block 69 jumps to 0.0 while processing, since 69 / 30 is 2. Block 279 jumps to 512.5 while bypassed, since 279 / 30 is 9. I therefore need no extra jumps or special cases for the bypassed blocks, and the play head keeps advancing by n samples after each block, whichever call the block took.

The counts are kept apart for the two calls. With one shared total, a failure in the switching run would say only that something allocated somewhere in 800 blocks. RoadCounts holds the numbers for one call and RunCounts holds one RoadCounts for each, and the loop takes a reference to the right one as soon as it knows the state of the switch. The parameter change and the jump run inside the same counted scope, so they are booked on the block they belong to.

The shared expectations move into expectClean, which sets a SCOPED_TRACE with the name of the call and then compares allocations, lock waits and non-finite blocks with zero. These are the same three comparisons the test makes now. Because the failure message carries the trace, a reader sees processBlock or processBlockBypassed without having to start a debugger first.

A clean result is worthless if no block took the call in question, so the tests also pin how many blocks went each way. The first run must show 800 processed blocks. In the switching run, the first 600 blocks give 300 bypassed ones, and the remaining 200 contain 33 full bypassed stretches of three, which is 99. That makes 399 bypassed and 401 processed blocks, and a mistake in the schedule would show up there.

I keep the checks on bypassed output to finite samples. Comparing the output with the delayed input would be stronger, but the latency can probably change when the rack order changes, and the fades would have to be left out of the comparison. That calls for a test with a fixed rack, and it would blur the purpose of this one, which is safety on the audio thread.

Two comments need to follow. The opening one says that the counters watch processBlock, which is only half true once bypassed blocks are counted, and the one above playHead.advance explains its place by processBlock alone. Both now speak of the block call in general. The price of the change is a second run of the same length, which I accept, because bypass is a switch that users press while audio is playing.

@@ -2,8 +2,10 @@
  * Runs the whole plugin processor over 800 blocks of noise and checks that the audio side
  * allocates nothing, waits on no lock and puts out finite samples. Each round first does the
  * message thread's work, uncounted, then opens a scope in which the two counters watch a parameter
- * change, a transport jump and processBlock. The scripted play head supplies the song position and
- * moves on after each block. Counts add up over the run and are checked once at the end.
+ * change, a transport jump and the block call: processBlock, or processBlockBypassed while the host
+ * has the plug-in bypassed. One test never bypasses, the other switches back and forth. The
+ * scripted play head supplies the song position and moves on after each block. Counts add up over
+ * the run, apart for the two calls, and are checked once at the end.
  */
 #include "engine/mod/QoModEngineBase.h"
 #include "model/fx/FxRackOrder.h"
@@ -72,9 +74,50 @@
     { "FX:10", "MOD:" },
     { "FX:230 10 120", "MOD:11 91 531" },
 };
-} // namespace
-
-TEST (ProcessorAudioSide, ProcessBlockAllocatesNothingAndTakesNoLock)
+
+/** What the host does with its bypass switch during a run. */
+enum class HostBypass
+{
+    off,      ///< every block goes to processBlock
+    switching ///< stretches of blocks go to processBlockBypassed
+};
+
+/** Whether the host has the plug-in bypassed in a block. While switching, the state changes every
+    30 blocks at first, which leaves room for steady blocks between two switches. From block 600 on
+    it changes every three blocks, so that a switch can fall into the fade of the one before. */
+bool isBypassedAt (HostBypass bypass, int block)
+{
+    if (bypass == HostBypass::off)
+        return false;
+
+    const auto stretch = block < 600 ? 30 : 3;
+    return (block / stretch) % 2 == 1;
+}
+
+/** What the counters and the sample check found in the blocks that took one of the two calls. */
+struct RoadCounts
+{
+    int blocks = 0;
+    std::size_t allocations = 0, lockWaits = 0;
+    int nonFiniteBlocks = 0;
+};
+
+/** The counts of a run, kept apart so that a failure names the call it belongs to. */
+struct RunCounts
+{
+    RoadCounts processed, bypassed;
+};
+
+void expectClean (const RoadCounts& road, const char* callName)
+{
+    SCOPED_TRACE (callName);
+    EXPECT_EQ (road.allocations, 0u);
+    EXPECT_EQ (road.lockWaits, 0u);
+    EXPECT_EQ (road.nonFiniteBlocks, 0);
+}
+
+/** Runs a new processor over the 800 blocks and returns what was counted on its audio side. */
+RunCounts runNoiseBlocks (HostBypass bypass)
 {
     constexpr double rate = 48000.0;
     constexpr int maxBlock = 512;
@@ -92,8 +135,7 @@
     juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), maxBlock);
     juce::MidiBuffer midi;
     const int sizes[] = { maxBlock, 1, 64, 17, 511, 256, 3, 128 };
-    std::size_t allocations = 0, lockWaits = 0;
-    int nonFiniteBlocks = 0;
+    RunCounts counts;
 
     for (int b = 0; b < 800; ++b)
     {
@@ -114,6 +156,11 @@
             params[(b * 7) % params.size()]->setValueNotifyingHost (random.nextFloat());
 
         const auto n = sizes[(size_t) b % std::size (sizes)];
+        // The host switches between blocks only, so each block belongs to one call as a whole.
+        const auto bypassed = isBypassedAt (bypass, b);
+        auto& road = bypassed ? counts.bypassed : counts.processed;
+        ++road.blocks;
+
         // The last argument keeps the memory already allocated when the block shrinks; old samples
         // need no keeping, as noise overwrites them.
         buffer.setSize (buffer.getNumChannels(), n, false, false, true);
@@ -138,11 +185,14 @@
             // back again.
             if (b % 70 == 69)
                 playHead.jumpTo (b % 140 == 69 ? 0.0 : 512.5, rate);
-            processor.processBlock (buffer, midi);
-            allocations += allocationCounter.getCount();
-            lockWaits += lockCounter.getCount();
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+            road.allocations += allocationCounter.getCount();
+            road.lockWaits += lockCounter.getCount();
         }
-        // Follows processBlock, because the reported position belongs to the first sample of a
+        // Follows the block call, because the reported position belongs to the first sample of a
         // block.
         playHead.advance (n, rate);
 
@@ -150,7 +200,7 @@
             for (int i = 0; i < n; ++i)
                 if (! std::isfinite (buffer.getSample (ch, i)))
                 {
-                    ++nonFiniteBlocks;
+                    ++road.nonFiniteBlocks;
                     // Ends the outer loop as well, so a block with many bad samples counts once.
                     ch = processor.getTotalNumOutputChannels();
                     break;
@@ -161,7 +211,25 @@
     // The play head is declared after the processor and so destroyed before it; detaching it
     // leaves no dangling pointer.
     processor.setPlayHead (nullptr);
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (lockWaits, 0u);
-    EXPECT_EQ (nonFiniteBlocks, 0);
-}
+    return counts;
+}
+} // namespace
+
+TEST (ProcessorAudioSide, ProcessBlockAllocatesNothingAndTakesNoLock)
+{
+    const auto counts = runNoiseBlocks (HostBypass::off);
+
+    EXPECT_EQ (counts.processed.blocks, 800);
+    expectClean (counts.processed, "processBlock");
+}
+
+TEST (ProcessorAudioSide, SwitchingBypassAllocatesNothingAndTakesNoLock)
+{
+    const auto counts = runNoiseBlocks (HostBypass::switching);
+
+    // Bypassed are ten stretches of 30 blocks before block 600 and 33 stretches of three after it.
+    EXPECT_EQ (counts.bypassed.blocks, 399);
+    EXPECT_EQ (counts.processed.blocks, 401);
+    expectClean (counts.bypassed, "processBlockBypassed");
+    expectClean (counts.processed, "processBlock");
+}
